In the driver_sim options tests, the check that bad command lines are refused carries more scaffolding than checks. Nearly every entry repeats the same valid record option, and a loop rebuilds each line as text for the failure message. That text hides an empty argument and is blank for the empty command line. Please simplify this so that each bad line shows just what is wrong with it and a failure identifies the case clearly. The malformed numbers should stand apart from the other bad lines. The helper that builds argv should also lose its cast for the program name. Every case checked today must still be checked.

The bad-line test is a table of word lists followed by a loop. The table holds eleven entries, and nine of them begin with "--record", "r", because a line without a record is refused for that reason alone. The prefix is necessary, but writing it nine times buries the one or two words that matter. A reader has to skip the same two words before reaching the rule that the comment beside the entry names.

The loop is there because of the table. Once the cases are data, a single EXPECT_FALSE serves them all, so its source line and expression say nothing about which case failed. The test therefore joins the words with spaces into line and streams that string. A nested loop and a comment exist only to restore information that separate assertions would carry by themselves.

The joined string is also imprecise. For the entry that gives "--extend" an empty value, line becomes "--record r --extend" followed by two spaces, which looks almost the same as "--extend" with its value missing. For the entry with no words at all, line is an empty string, so the extra message is blank. These are the two cases where a clear message would help most, and they are the ones where it fails.

I prefer one assertion per bad line over a better table. I could keep the loop and print the vector with quotes, or add a field with the rule's name to each entry, but both keep the indirection. With a direct EXPECT_TRUE, GoogleTest reports the source line and the text of the expression. The empty value then appears as a pair of quotes, and the empty command line appears as an empty pair of braces. These are expectations rather than assertions that stop the test, so one wrongly accepted line still does not hide the later ones, just as in the loop.

Two small helpers make those assertions short. Refused declares its own DriverSimOptions, calls Parse and negates the result, which keeps the present behaviour of fresh options for each bad line. RefusedAfterRecord starts from "--record", "r", appends the given words and passes the whole line to Refused. The cases with no words and with a bare "--record" must call Refused directly, because a valid record in front would change what they test: the first would become an acceptable line, and the second would no longer be about the only record option missing its value.

Take the owner case as an example. Today the entry is "--record", "r", "--owner", "0x100000000", and the loop expects Parse to return false for it. In the new form the test passes only "--owner" and "0x100000000" to RefusedAfterRecord, which builds the same four words in the same order. Parse returns false for them as before, Refused turns that into true, and the check passes. If the parser ever accepted the value, the failure would quote the owner option and its value directly.

Parse itself has a special case that I can remove in the same spirit. It seeds argv with a const_cast of the literal "driver_sim" and then adds pointers to the words. Since words is already a by-value vector of strings, I can insert the program name at its front and let the one loop supply every pointer. The insertion has to happen before any pointer is taken, because inserting into the vector moves its strings and could leave earlier pointers invalid. The parser still receives "driver_sim" first and the caller's words after it, and now the first buffer is truly writable too, which is what the comment in Parse asks for.

The four number cases (over the maximum, signed, trailing letter and empty) concern how a value is read, while the others concern which options may appear and together with what. I put the four in a test of their own called BadNumbersAreRefused and leave the rest under the existing test name. The comment beside the 0xFFFFFFFF expectation says that one more is refused in the bad-line test, so it has to point to the new name. Together the two form a boundary pair: 0xFFFFFFFF reaches ownerWindow, and 0x100000000 is refused.

What has to be pinned down is that the set of cases does not shrink. All eleven command lines remain, with the same words and the same rule named beside each. The main risk with a negating helper is a case that passes for the wrong reason, for instance because the record prefix got lost and the line is refused for having no record. That is why the prefix lives in one function that is easy to check by eye. The program's own code is untouched, so the work is confined to how these tests are written.

@@ -13,9 +13,24 @@
 bool Parse(std::vector<std::string> words, DriverSimOptions* options) {
   // The parser takes writable char pointers, so the words are taken by value and each buffer is
   // handed out; they live until Parse returns.
-  std::vector<char*> argv = {const_cast<char*>("driver_sim")};
+  words.insert(words.begin(), "driver_sim");
+  std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   return ParseDriverSimOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// Whether the words after the program name are refused; each call starts from fresh options.
+bool Refused(const std::vector<std::string>& words) {
+  DriverSimOptions options;
+  return !Parse(words, &options);
+}
+
+// The same for words that follow a valid record option, so that a missing record is not what gets
+// them refused.
+bool RefusedAfterRecord(const std::vector<std::string>& words) {
+  std::vector<std::string> line = {"--record", "r"};
+  line.insert(line.end(), words.begin(), words.end());
+  return Refused(line);
 }
 
 TEST(DriverSimOptions, EveryKindOfOptionReachesItsField) {
@@ -27,7 +42,7 @@
                     &options));
   EXPECT_EQ(options.recordFile, "r.bin");
   EXPECT_EQ(options.answerFile, "a.bin");
-  // 0xFFFFFFFF is the largest owner accepted; one more is refused in the bad-line test.
+  // 0xFFFFFFFF is the largest owner accepted; one more is refused in BadNumbersAreRefused.
   EXPECT_EQ(options.ownerWindow, 0xFFFFFFFFu);
   EXPECT_EQ(options.timeoutMs, 250u);
   EXPECT_TRUE(options.poke28);
@@ -58,29 +73,23 @@
 }
 
 TEST(DriverSimOptions, BadCommandLinesAreRefused) {
-  // Each entry breaks exactly one rule, named beside it, while the rest of its line would be
+  // Each command line breaks exactly one rule, named beside it, while the rest of it would be
   // accepted.
-  const std::vector<std::vector<std::string>> bad = {
-      {},                                             // no record
-      {"--record"},                                   // a value missing
-      {"--record", "r", "--bogus"},                   // unknown
-      {"--record", "r", "--owner", "0x100000000"},    // over its maximum
-      {"--record", "r", "--timeout-ms", "-1"},        // no sign
-      {"--record", "r", "--truncate", "12x"},         // not a number
-      {"--record", "r", "--extend", ""},              // empty number
-      {"--record", "r", "--launch", "p", "--press", "later"},  // not one of its words
-      {"--record", "r", "--printer-address", "1.2.3.4"},       // needs a port
-      {"--record", "r", "--script", "s"},                      // needs --launch
-      {"--record", "r", "--launch", "p", "--script", "s", "--press", "ok"},  // exclusive
-  };
-  for (const auto& words : bad) {
-    DriverSimOptions options;
-    std::string line;
-    // The words are joined into one line so that a failure names the command line that was wrongly
-    // accepted.
-    for (const auto& word : words) line += word + " ";
-    EXPECT_FALSE(Parse(words, &options)) << line;
-  }
+  EXPECT_TRUE(Refused({}));                      // no record
+  EXPECT_TRUE(Refused({"--record"}));            // a value missing
+  EXPECT_TRUE(RefusedAfterRecord({"--bogus"}));  // unknown
+  EXPECT_TRUE(RefusedAfterRecord({"--launch", "p", "--press", "later"}));  // not one of its words
+  EXPECT_TRUE(RefusedAfterRecord({"--printer-address", "1.2.3.4"}));       // needs a port
+  EXPECT_TRUE(RefusedAfterRecord({"--script", "s"}));                      // needs --launch
+  EXPECT_TRUE(RefusedAfterRecord({"--launch", "p", "--script", "s", "--press", "ok"}));  // exclusive
+}
+
+TEST(DriverSimOptions, BadNumbersAreRefused) {
+  // As above, one broken rule each, here in how the option's number is written.
+  EXPECT_TRUE(RefusedAfterRecord({"--owner", "0x100000000"}));  // over its maximum
+  EXPECT_TRUE(RefusedAfterRecord({"--timeout-ms", "-1"}));      // no sign
+  EXPECT_TRUE(RefusedAfterRecord({"--truncate", "12x"}));       // not a number
+  EXPECT_TRUE(RefusedAfterRecord({"--extend", ""}));            // empty number
 }
 
 }  // namespace
